Loading "R" lines misreads some values because of white space. If SSID or WPA2 has more than two spaces between the "R" and the name, the value starts with the last letters of the name. If only a tab follows HABILITADO or DHCP and its space, the choice silently becomes empty, although the bare name is reported as a bad line. For values that cannot hold spaces, a lone tab before the value hides it. Wrong network settings are easy to miss, so the spacing before the name or value must not change what is read, and an unacceptable empty value must be reported.

Load has to find two things in an "R" line: the parameter's name and its value. Today it finds them by two methods that do not always agree. The name comes from SplitAtSpaces, which treats a run of spaces as one separator, so the name may stand anywhere after the "R". The value of SSID or WPA2 comes from ValueOf, which takes the line from index name.size() + 3 onwards. That index is only right when the name starts at index 2, directly after "R" and one space.

The line "R SSID Casa Norte" works, because SSID occupies indices 2 to 5 and the substring from index 7 is "Casa Norte". With two spaces after the "R" the result is still right by luck: index 7 is then the space after the name, and Trim removes it. With three spaces, as in "R   SSID Casa", the name occupies indices 4 to 7. The substring from index 7 is "D Casa", and that text goes into the row without any message.

The second fault is in how Load decides that a value is empty. The condition checks pieces.size() < 2 and only then asks TakesEmptyValue. However, SplitAtSpaces separates at the space character alone, so a tab is a piece of its own. For "R HABILITADO " followed by a tab there are two pieces, so the check is skipped. Trim then reduces the second piece to an empty string, and the row receives exactly the value that the check is meant to keep out.

The same cause affects the other parameters whose value is a single word. If the line is "R PORT ", a tab, a space and 9900, then pieces[1] is the tab, and the stored value is empty even though 9900 is on the line. The number is lost and nobody is told.

All of these cases come from deciding too early. The position of the value is assumed instead of being derived from where the name was found, and emptiness is judged by a count of pieces instead of by the text that ends up in the row. I want one place that cuts the line after its name, one place that turns the remainder into a value, and a check that looks at that finished value.

For the cut I add CutAfterName, which returns a small struct, LineParts, holding the name and the rest. It looks for the first character from index 2 that is not a space, and then for the next space after it. This gives the same name as the first piece of SplitAtSpaces, because both treat only the space as a separator. For "R   SSID Casa" the name starts at index 4 and the following space is at index 8, so the name is "SSID" and the rest is "Casa".

ValueOf then works on those parts. It trims the rest first, and returns it whole for the names that KeepsInnerSpaces accepts. For any other name it takes the text up to the first space and trims that once more. The second Trim matters for a word followed by a tab and then a space: the tab belongs to the word as far as the cut is concerned, and today's code removes it too. Trimming first is what lets the PORT example yield 9900.

A smaller correction would be to search for the name inside the line and add its length to that position. That would cure SSID and WPA2, but the tab cases would remain, since they depend on the piece count. Another option is to join the pieces after the name with single spaces, as JoinFrom does. I reject that because it would collapse a run of spaces inside an SSID or a WPA2 value, and the present code keeps such a run.

I also do not want to report every value that breaks its parameter's rule while loading. Load currently refuses only an empty value that the parameter cannot hold, and a wrong but non-empty value goes into the row. The record kinds have Checks for those faults, and the user probably expects to see the bad text in the table and correct it there. So TakesEmptyValue becomes TakesValue, which accepts any non-empty value immediately and applies the existing rule test only to an empty one.

RowNamed needs one small guard. Today Load avoids calling it when there are no pieces, as with a line that is just "R". After the change CutAfterName returns an empty name for such a line, and a row whose first text happened to be empty could match it. I make RowNamed return nullptr for an empty name, so a line without a name is still answered with BadLineMessage.

Short lines need a look as well, because the present code guards line.size() > 2 before it calls substr. Calling find_first_not_of with a start position at or beyond the end of the string is well defined and returns npos, so "R" and "R " need no separate test. If the name is the last thing on the line, the search for the following space returns npos, and the rest is empty. "R SSID" therefore still reads as a parameter with an empty value, which is the form that a saved empty value takes.

Ordinary lines keep their results. "R HABILITADO Y" gives the name HABILITADO and the value Y both before and after, and "R HABILITADO" alone is still told as a bad line. For a single-word parameter with several words after its name, the first word remains the value. The visible difference for the user is that HABILITADO or DHCP followed only by white space now produces a message and leaves the row as it was, instead of blanking it.

Tests should pin the spacing cases directly. "R   SSID Casa" must give "Casa", and a WPA2 value with two spaces between its words must keep both of them, whatever precedes the name. HABILITADO followed by a space and a tab must give one message and leave the row's value alone. PORT followed by a space, a tab, a space and 9900 must give 9900 with no message.

Two more cases guard what must not move: a line holding only "R" must still be told, and SSID followed by a space and a tab should read as an empty value, as it does today. The existing tests also pass the result of Save back into Load. That round trip should be unaffected, because a saved line probably has one space on each side of the name, and for that form the cut falls where the fixed index falls now.

@@ -11,6 +11,12 @@
     const char* name;
     const char* defaultValue;
     CellRule rule;
+};
+
+// An "R" line cut in two at the space that ends the parameter's name.
+struct LineParts {
+    std::string name; // empty when the line names no parameter
+    std::string rest; // all that follows that space, as it stands in the line
 };
 
 const std::vector<std::string>& YesNo()
@@ -39,25 +45,44 @@
     return parameters;
 }
 
+// Whether the spaces between the words of the parameter's value belong to it.
+// White space around a value never does.
 bool KeepsInnerSpaces(const std::string& name)
 {
     return name == "SSID" || name == "WPA2";
 }
 
-// The value of a line "R " + name + " " + value. Values that may hold spaces
-// are cut from the line at the fixed position after "R", the name and a space.
-std::string ValueOf(const std::string& line, const std::vector<std::string>& pieces)
+// Cuts a line "R " + name + " " + value after the name, wherever the name
+// stands: any number of spaces may come before it. As everywhere in the line
+// syntax, only the space character ends a name.
+LineParts CutAfterName(const std::string& line)
 {
-    const std::string& name = pieces[0];
-    if (!KeepsInnerSpaces(name))
-        return pieces[1];
-    const std::size_t start = name.size() + 3;
-    return start < line.size() ? line.substr(start) : std::string();
+    const std::size_t start = line.find_first_not_of(' ', 2);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = line.find(' ', start);
+    if (end == std::string::npos)
+        return {line.substr(start), std::string()};
+    return {line.substr(start, end - start), line.substr(end + 1)};
 }
 
-// The first row with the name, or none.
+// The value in the parts of a line, without white space around it: the whole
+// rest for the parameters that may hold spaces, its first word for the others.
+// Empty when nothing but white space follows the name.
+std::string ValueOf(const LineParts& parts)
+{
+    const std::string value = Trim(parts.rest);
+    if (KeepsInnerSpaces(parts.name))
+        return value;
+    // The word may still end in a tab that stood before the space.
+    return Trim(value.substr(0, value.find(' ')));
+}
+
+// The first row with the name, or none. No row answers to an empty name.
 Row* RowNamed(Rows& rows, const std::string& name)
 {
+    if (name.empty())
+        return nullptr;
     for (Row& row : rows) {
         if (row[0] == name)
             return &row;
@@ -65,9 +90,13 @@
     return nullptr;
 }
 
-// Whether the parameter's rule takes an empty value (a Y/N choice does not).
-bool TakesEmptyValue(const std::string& name)
+// Whether a line may give the parameter this value. Only an empty value can be
+// refused, where the parameter's rule does not take it (a Y/N choice does not);
+// any other fault is left to the table's checks.
+bool TakesValue(const std::string& name, const std::string& value)
 {
+    if (!value.empty())
+        return true;
     for (const Parameter& parameter : Parameters()) {
         if (name == parameter.name)
             return !BrokenRule(parameter.rule, std::string(), YesNo());
@@ -104,17 +133,18 @@
         for (const std::string& line : lines) {
             if (!IsLineOfKind(Letter(), line))
                 continue;
-            const std::string text = line.size() > 2 ? line.substr(2) : std::string();
-            const std::vector<std::string> pieces = SplitAtSpaces(text);
-            Row* const row = pieces.empty() ? nullptr : RowNamed(rows, pieces[0]);
+            const LineParts parts = CutAfterName(line);
+            const std::string value = ValueOf(parts);
+            Row* const row = RowNamed(rows, parts.name);
             // A parameter saved with an empty value is "R" and its name alone,
             // and reads back as that empty value, unless the parameter cannot
-            // hold it. A line no row takes is told, never dropped in silence.
-            if (!row || (pieces.size() < 2 && !TakesEmptyValue(pieces[0]))) {
+            // hold it. White space alone after the name is an empty value too.
+            // A line no row takes is told, never dropped in silence.
+            if (!row || !TakesValue(parts.name, value)) {
                 messages.push_back(BadLineMessage(line));
                 continue;
             }
-            (*row)[1] = pieces.size() >= 2 ? Trim(ValueOf(line, pieces)) : std::string();
+            (*row)[1] = value;
         }
     }
 
